The scenario tests of the built-in player cover a returning player's start screen with a single seed, so just one power-up choice is checked there. The `sometimes` shop policy is not played there at all. Please have the start screen checked with a few more seeds, under `never`, `sometimes` and `always`, both with plenty of coins and with too few. Whichever power-up the bot picks, its own price or a rewarded video must pay for it. Also, the first-run test should fail with a readable story comparison, not an exception, when a purchase there is not made for coins.

The returning player's test sets `user_level` to 3, sets a balance, and runs the bot with `--seed 1` fixed in the command string. Each case therefore sees the one power-up that seed 1 picks. A wrong price or a wrong name for another power-up would pass this test, because the bot never taps another one on that screen.

The policies have a similar gap. The program refuses an unknown policy with a message that names never, sometimes and always, so `sometimes` is an accepted value. As far as I can tell no scenario plays with it, probably because its outcome depends on the seed and cannot be written as one fixed story. It can still be checked: the bot either plays at once or makes a proper purchase first, and any other story is a fault.

The first-run test has its own weakness in how it reads the purchase. It looks for " bought for " in a line that starts with "Power-up " and uses the position without checking that the text was found. Take the line "Power-up HookPower bought with a video". The search gives `npos`, and `at + 12` wraps around to 11. `std::stoi` then receives "okPower bought with a video" and throws `std::invalid_argument`. The test does fail, but before it compares the story, so whoever reads the failure learns nothing about what the bot did.

For that case I skip the parsing when " bought for " is missing and leave the line as it stands. With the same example, `bought` stays empty, `price` stays -1, and the line reaches the comparison with `expected`, where it shows up as a mismatch in plain words. The checks after the comparison fail too, since an empty name is not in the price table. So the test is no more lenient than before. When the line reads "Power-up HookPower bought for 150 coins", the position is found, and the name and the price 150 are taken out exactly as today.

For the start screen I first considered reusing the first-run approach, which rewrites story lines into neutral text and collects names and numbers on the side. That means moving the whole loop into a shared function and adding a video branch to it. Building the expected story from the tapped name is simpler: once the power-up and the balance are known, every line of the purchase follows. The comparison then stays an exact one on the raw text, with the real name, price and balance in it.

`StartScreenStory` does this. For "HookPower" with 500 coins it gives "tap buy HookPower", "USER SAVED: Currency: 350", "Power-up HookPower bought for 150 coins", and then the tap on play and the level's start. For the same power-up with 50 coins it gives the tap, "Power-up HookPower bought with a video", the play and the start, with no save in between. For an empty name it gives just the last two lines, which is the story of a player who does not shop.

The prices have to be known in two tests now, so the map moves out of the first-run test and becomes `kPrices` at the top, with the same three entries. I prefer this to a second copy, because a price that changes later should have to be corrected in one place. The first-run test still asserts that the bought power-up is in the table and that the logged price matches it.

The new scenario also needs the same preparation as the existing one: two `prefs set` calls, the bot's run, the exit status, and the check of the three scenes that come first. I move this into `PlayAsReturning`, which takes the policy, the coins and the seed. It uses `ASSERT_EQ` and `ASSERT_GE`, and those work only in functions that return void, so the story comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would go on to compare an empty or stale story and hide the real cause.

The existing table keeps its written-out stories and keeps running with seed 1. I do not want to replace them with built ones, since literal text guards against a mistake in the builder itself. If `StartScreenStory` and the program were wrong in the same way, the literal cases would still notice. A short comment says that seed 1 picks Gravity, so nobody takes the fixed name for a rule of the shop.

The new test goes through seeds 2 and 3, balances of 500 and 50, and the three policies, which makes 12 bot runs. The two balances are chosen so that the result never depends on which power-up comes up: the highest price is 250 and the lowest is 100, so 500 covers any of them and 50 covers none. I leave out a balance equal to a price. Such a case would need the pick to be known beforehand, and whether the shop accepts an exact amount would have to be confirmed first.

In each run the first line after the scenes tells whether the bot shopped. Under `never` it must not start with "tap buy ", under `always` it must, and under `sometimes` both are accepted. I do not require that `sometimes` shows both outcomes across the two seeds, because that would tie the test to the random draw and not to the policy. The tapped name must be in `kPrices` before the story is built, since `at` would otherwise throw and bring back the very kind of failure I am removing from the first-run test.

Because the story is compared as a whole, several things are pinned at once. The name in the purchase line must equal the name tapped, the price must be that power-up's own, and the saved balance must be the starting one less that price. There must be one purchase and no more, and play must follow it. For a video, an unexpected save before the level starts would also be a mismatch, which is how the untouched balance is checked.

The cost is run time: each combination starts the program three times, twice for the preferences and once to play with `--seconds 12`. Headless runs are probably much faster than real time, but the total still has to be checked against whatever limit the suite has. That is why I stop at two further seeds. `SCOPED_TRACE` names the policy, the coins and the seed, so a failure can be replayed from its message.

@@ -2,7 +2,8 @@
 // profile it presses the first-run menu's play and both tutorial pages into the
 // first level, wins it, and on the next level's start screen buys a power-up and
 // plays; a returning player's start screen it shops on as its policy says, for
-// coins or, when they run short, for a rewarded video, and then plays.
+// coins or, when they run short, for a rewarded video, and then plays, whichever
+// power-up the seed picks.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,44 @@
   return story;
 }
 
+// The power-ups the start screen's shop sells, with their prices in coins.
+const std::map<std::string, int> kPrices = {{"Gravity", 100}, {"HookPower", 150}, {"Invulnerability", 250}};
+
+// Lets the bot play a returning player at level 3 with `coins`; `story` gets what
+// happens between the scenes' loading and the level's start.
+void PlayAsReturning(const std::string& policy, int coins, int seed, std::vector<std::string>& story) {
+  scenario::TitansRun run;
+  ASSERT_EQ(run.Run("prefs set user_level 3", false).status, 0);
+  ASSERT_EQ(run.Run("prefs set user_currency " + std::to_string(coins), false).status, 0);
+  const scenario::RunResult r = run.Run("--headless --bot --seed " + std::to_string(seed) +
+                                        " --ads fill --seconds 12 --bot-shop " + policy);
+  ASSERT_EQ(r.status, 0) << r.output;
+  story = Story(r, "3");
+  ASSERT_GE(story.size(), 3u) << r.output;
+  EXPECT_EQ(std::vector<std::string>(story.begin(), story.begin() + 3),
+            (std::vector<std::string>{"scene LoaderScene", "scene LevelScene", "scene UILevelScene"}));
+  story.erase(story.begin(), story.begin() + 3);
+}
+
+// The story such a player must have when `powerUp` is picked, or none if it is empty:
+// the coins pay if they cover the price, a rewarded video if they do not.
+std::vector<std::string> StartScreenStory(const std::string& powerUp, int coins) {
+  std::vector<std::string> story;
+  if (!powerUp.empty()) {
+    const int price = kPrices.at(powerUp);
+    story.push_back("tap buy " + powerUp);
+    if (coins >= price) {
+      story.push_back("USER SAVED: Currency: " + std::to_string(coins - price));
+      story.push_back("Power-up " + powerUp + " bought for " + std::to_string(price) + " coins");
+    } else {
+      story.push_back("Power-up " + powerUp + " bought with a video");
+    }
+  }
+  story.push_back("tap the start screen's play");
+  story.push_back("level 3 started");
+  return story;
+}
+
 TEST(BotMenusScenario, FromAnEmptyProfileTheBotPlaysTheFirstRunMenuTheTutorialALevelAndTheNextStartScreen) {
   scenario::TitansRun run;
   const scenario::RunResult r = run.Run("--headless --bot --bot-shop always --seed 1 --seconds 150");
@@ -55,6 +94,7 @@
       line = "tap buy a power-up";
     } else if (line.rfind("Power-up ", 0) == 0) {
       const size_t at = line.find(" bought for ");
+      if (at == std::string::npos) continue;  // not for coins: the story's comparison shows the line
       bought = line.substr(9, at - 9);
       price = std::stoi(line.substr(at + 12));
       line = "Power-up bought for coins";
@@ -74,14 +114,14 @@
       "tap buy a power-up", "USER SAVED", "Power-up bought for coins", "tap the start screen's play",
       "level 2 started"};
   EXPECT_EQ(story, expected);
-  const std::map<std::string, int> prices = {{"Gravity", 100}, {"HookPower", 150}, {"Invulnerability", 250}};
   EXPECT_EQ(bought, tapped) << "the power-up tapped is the one bought";
-  ASSERT_TRUE(prices.count(bought)) << bought;
-  EXPECT_EQ(price, prices.at(bought));
+  ASSERT_TRUE(kPrices.count(bought)) << bought;
+  EXPECT_EQ(price, kPrices.at(bought));
   EXPECT_EQ(after, before - price) << "the price off the balance";
 }
 
 TEST(BotMenusScenario, OnAStartScreenTheBotShopsAsItsPolicySaysThenPlays) {
+  // The stories written out are seed 1's, which picks Gravity.
   struct Case {
     const char* policy;
     int coins;
@@ -99,17 +139,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.policy) + " with " + std::to_string(c.coins) + " coins");
-    scenario::TitansRun run;
-    ASSERT_EQ(run.Run("prefs set user_level 3", false).status, 0);
-    ASSERT_EQ(run.Run("prefs set user_currency " + std::to_string(c.coins), false).status, 0);
-    const scenario::RunResult r =
-        run.Run(std::string("--headless --bot --seed 1 --ads fill --seconds 12 --bot-shop ") + c.policy);
-    ASSERT_EQ(r.status, 0) << r.output;
-    std::vector<std::string> story = Story(r, "3");
-    ASSERT_GE(story.size(), 3u) << r.output;
-    EXPECT_EQ(std::vector<std::string>(story.begin(), story.begin() + 3),
-              (std::vector<std::string>{"scene LoaderScene", "scene LevelScene", "scene UILevelScene"}));
-    EXPECT_EQ(std::vector<std::string>(story.begin() + 3, story.end()), c.story);
+    std::vector<std::string> story;
+    ASSERT_NO_FATAL_FAILURE(PlayAsReturning(c.policy, c.coins, 1, story));
+    EXPECT_EQ(story, c.story);
+  }
+}
+
+TEST(BotMenusScenario, WhicheverPowerUpTheSeedPicksThePolicyIsKeptAndItsOwnPriceIsPaid) {
+  for (const int seed : {2, 3}) {
+    // 500 coins cover any of the prices, 50 cover none.
+    for (const int coins : {500, 50}) {
+      for (const char* name : {"never", "sometimes", "always"}) {
+        const std::string policy = name;
+        SCOPED_TRACE(policy + " with " + std::to_string(coins) + " coins, seed " + std::to_string(seed));
+        std::vector<std::string> story;
+        ASSERT_NO_FATAL_FAILURE(PlayAsReturning(policy, coins, seed, story));
+        ASSERT_FALSE(story.empty());
+        const bool shopped = story.front().rfind("tap buy ", 0) == 0;
+        const std::string tapped = shopped ? story.front().substr(8) : "";
+        // Sometimes may go either way, but must then be one of the two whole stories.
+        EXPECT_TRUE(policy == "sometimes" || shopped == (policy == "always")) << story.front();
+        ASSERT_TRUE(!shopped || kPrices.count(tapped)) << tapped;
+        EXPECT_EQ(story, StartScreenStory(tapped, coins));
+      }
+    }
   }
 }
 
